In the report menu table, it is hard to see which period dialog an entry opens. The day, month, year and period families give entry names and dialogs in two separate lists that must line up by position, and a slip compiles silently and opens the wrong dialog. The four patient-type census reports, and the plain date-range reports such as the logbook and waiting time, repeat the same fields in full. Make each family entry readable together with its period, and cut that repetition. Every entry must keep its dialog, captions, file, values and place in the table.

The table has one job: to say, for each menu entry, which dialog opens and which report follows. For the period families it says this indirectly. AddPeriodFamily takes a vector of entry names and a vector of Period, and its loop matches entries[i] with periods[i]. To learn what mnuRegionalYear opens, I have to count its position among the names and then count again in dayMonthYearPeriod.

The loop also runs to entries.size() and indexes periods without a check. A family with four names and three periods would read past the end of the second vector, which is undefined behaviour. A family with the right lengths but the wrong order is well-defined and still wrong. The present comments warn about both hazards, which tells me that the function's signature is the real problem.

The professional services family shows how easily this goes wrong. It has no day entry, so it must bring its own list {ByMonth, ByYear, ByRange}. With that list, i = 1 gives mnuProfServYear the dialog D::Year, which is correct. If someone passed dayMonthYearPeriod as the other families do, mnuProfServMonth would get D::Date, mnuProfServYear would get D::Month and mnuProfServPeriod would get D::Year. All of that compiles, and no index is out of range.

The smallest remedy would be an assertion that the two vectors have equal length. It would catch the out-of-range read, but not a swapped order, and a reader would still have to count. It would also reject the four-period list for professional services only because the lengths differ, without saying which entry belongs to which dialog. I prefer a form in which the mismatch cannot be written by miscounting.

So I introduce a small aggregate, PeriodEntry, which holds an entry name and its Period, and AddPeriodFamily takes one vector of those. A family then reads {"mnuProfServYear", ByYear}, and the answer stands beside the name. Someone can still write the wrong constant next to a name, but the error is then visible on the spot, because the names mostly end in Day, Month, Year or Period. The absconded and employee entries end in _0 to _3 instead, so the comment there keeps explaining how the suffix counts.

The shared list dayMonthYearPeriod then has no purpose and goes away. The cost is that each family spells out its periods, which makes most families a line longer. I accept that, because those repeated words are exactly the information a reader looks for. The constants ByDay, ByMonth, ByYear and ByRange stay as they are, so a change to one of them still reaches each family that names it.

The second awkwardness is in the hand-written range rows. The four census rows, mnuInpatient, mnuOutpatient, mnuWalkin and mnuPrivate, each repeat D::Range, the file ER_Census_By_PatientType.RPT and the values DateFrom and DateTo. What distinguishes them is the entry, the two captions and one letter. A reader has to compare twelve lines to confirm that nothing else differs, and a change of the report file would have to be made four times.

For these I add RangeRow, which builds a row with the range dialog from an entry, a dialog caption, a file, the values and the viewer caption. CensusRow sits on top of it and fixes the file and the two dates. Both return a ReportRow by value, so their calls can stand directly inside the braces of the more vector, among the rows that keep designated initializers.

That placement matters because of order. ReportCommands.h says that the first row of an entry whose conditions hold is the one that runs, and that AllReportRows gives the rows in order. If I collected the census rows in a loop before or after more, they would move relative to their neighbours. No census entry appears twice among these rows, so that would probably be harmless, but the table's order is something other code can observe, and I have no reason to disturb it.

Both captions are passed whole. It is tempting to build them from one word, since "Enter Report Date for Census Report (Inpatient)" and "Census Report - Inpatient" share it. However, ReportRow stores const char*, so an assembled string would need an owner that outlives the row. String literals live for the whole program, so passing the pointers through the helpers is safe. The letter goes through rv::Text in the same way and also stays a pointer to a literal.

To take one row through by value, mnuWalkin today has dialog D::Range, dialog caption "Enter Report Date for Census Report (Walk-in Patient)", file ER_Census_By_PatientType.RPT, values DateFrom, DateTo and the text "W", and caption "Census Report - Walk-in Patient". With CensusRow the call passes the entry, the two captions and "W", and the helpers fill in the dialog, the file and the dates. The resulting row has the same fields, and dateMode keeps its default of 0 in both forms.

The logbook, monthly, admission type, top ten and waiting time rows go through RangeRow directly, because their files and value lists differ. Two of their captions, "ER Admission LogBook)" and "ER Patient Waiting Time)", end in an unmatched parenthesis. That looks like a slip, but it is text the user sees, and this work is about how the table is written, so I carry both over character for character. The income row mnuSummaryI also uses D::Range, but it carries rightCode "21" and a refusal text. I keep it written out rather than give RangeRow optional parameters that one row would need, and the comment on RangeRow says so.

The summary-by-service family needs some care, because its values are only HospitalName and HospitalAddress, and the period reaches the report through RunSummaryService. That function pointer remains the last argument of AddPeriodFamily, still with a default of nullptr, and the loop still copies it into .prepare. The other families pass nothing there and keep a null prepare.

A test should pin the table as callers get it from ReportRowsMenu. It should check that mnuSubAbsconded_0 to _3 give D::Date, D::Month, D::Year and D::Range, that the three mnuProfServ entries give D::Month, D::Year and D::Range, and that the four mnuSumService entries still have a prepare function. For the census rows it should compare both captions and the third value's letter as text, not as pointers. A comparison of the full sequence of entry names would guard the order, and all of these checks should hold before and after the change alike.

@@ -30,6 +30,13 @@
 const Period ByYear{D::Year};
 const Period ByRange{D::Range};
 
+// One entry of a period family, beside the period it asks for.
+struct PeriodEntry
+{
+    const char* entry;
+    Period period;
+};
+
 // The summary-by-service procedure on the chosen period, before its report is loaded. The dates
 // travel as dates; a day dialog gives the one day in both.
 void RunSummaryService()
@@ -48,24 +55,38 @@
 
 // A report of the period menus: one entry per dialog.
 void AddPeriodFamily(std::vector<ReportRow>& rows,
-                     const std::vector<const char*>& entries,
-                     const std::vector<Period>& periods,
+                     const std::vector<PeriodEntry>& entries,
                      const char* file,
                      const std::vector<ReportValue>& values,
                      const char* caption,
                      void (*prepare)() = nullptr)
 {
-    // Entries and periods are parallel lists: entry i opens dialog i. The loop counts by entries
-    // and indexes periods unchecked, so periods must be at least as long. With the three
-    // mnuProfServ names and {ByMonth, ByYear, ByRange}, i = 1 pairs mnuProfServYear with the year
-    // dialog.
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // Each entry brings its own period, so a family may leave a period out without shifting the
+    // dialogs of the others. The rows come in the order of the entries.
+    for (const auto& [entry, period] : entries) {
         // File, values, caption and prepare are the same for the whole family; only entry, dialog
         // and mode change from row to row. Fields not named here keep ReportRow's defaults, and
         // the named ones must follow the order in which ReportRow declares them.
-        rows.push_back({.entry = entries[i], .dialog = periods[i].dialog, .dateMode = periods[i].dateMode,
+        rows.push_back({.entry = entry, .dialog = period.dialog, .dateMode = period.dateMode,
                         .file = file, .values = values, .caption = caption, .prepare = prepare});
     }
+}
+
+// A plain report over a range of dates: `dialogCaption` is for the range dialog, `caption` for the
+// viewer. A row that also needs a right, a site or a prepare step is written out field by field.
+ReportRow RangeRow(const char* entry, const char* dialogCaption, const char* file,
+                   const std::vector<ReportValue>& values, const char* caption)
+{
+    return {.entry = entry, .dialog = D::Range, .dialogCaption = dialogCaption,
+            .file = file, .values = values, .caption = caption};
+}
+
+// A census by patient type: the types share one report file, which gets the type's letter after
+// the two dates. The row keeps the pointers, so the texts must be literals.
+ReportRow CensusRow(const char* entry, const char* dialogCaption, const char* letter, const char* caption)
+{
+    return RangeRow(entry, dialogCaption, "ER_Census_By_PatientType.RPT",
+                    {rv::DateFrom, rv::DateTo, rv::Text(letter)}, caption);
 }
 
 } // namespace
@@ -98,33 +119,35 @@
                     .file = "ERDeath_24hrConfinedPatient.RPT", .values = {DateFrom, EmployeeCode},
                     .caption = "ER Death and 24hrs Stay"});
 
-    // The order must match the order of the names in each family that uses this list: day, month,
-    // year, period. Swapping two items would still compile but open the wrong dialog for an entry.
-    const std::vector<Period> dayMonthYearPeriod{ByDay, ByMonth, ByYear, ByRange};
-    // The suffix is the index into the period list, so mnuSubAbsconded_2 opens the year dialog.
+    // The number in an entry name counts day, month, year, period from 0, so mnuSubAbsconded_2
+    // opens the year dialog.
     // All four entries load the same file and differ only in the period asked for.
-    AddPeriodFamily(rows, {"mnuSubAbsconded_0", "mnuSubAbsconded_1", "mnuSubAbsconded_2", "mnuSubAbsconded_3"},
-                    dayMonthYearPeriod, "ER Absconded.rpt", {DateFrom, DateTo}, "Absconded Report");
-    AddPeriodFamily(rows, {"mnuSubEmployee_0", "mnuSubEmployee_1", "mnuSubEmployee_2", "mnuSubEmployee_3"},
-                    dayMonthYearPeriod, "ER_Employees_Report.rpt", {DateFrom, DateTo}, "Report On Employees");
-    AddPeriodFamily(rows, {"mnuPxRegDay", "mnuPxRegMonth", "mnuPxRegYear", "mnuPxRegPeriod"}, dayMonthYearPeriod,
+    AddPeriodFamily(rows, {{"mnuSubAbsconded_0", ByDay}, {"mnuSubAbsconded_1", ByMonth},
+                           {"mnuSubAbsconded_2", ByYear}, {"mnuSubAbsconded_3", ByRange}},
+                    "ER Absconded.rpt", {DateFrom, DateTo}, "Absconded Report");
+    AddPeriodFamily(rows, {{"mnuSubEmployee_0", ByDay}, {"mnuSubEmployee_1", ByMonth},
+                           {"mnuSubEmployee_2", ByYear}, {"mnuSubEmployee_3", ByRange}},
+                    "ER_Employees_Report.rpt", {DateFrom, DateTo}, "Report On Employees");
+    AddPeriodFamily(rows, {{"mnuPxRegDay", ByDay}, {"mnuPxRegMonth", ByMonth},
+                           {"mnuPxRegYear", ByYear}, {"mnuPxRegPeriod", ByRange}},
                     "ER_Registry_Report_Tindel.rpt", {DateFrom, DateTo}, "Patient Registry Report");
-    // This family has no day entry, so it brings its own list of three. With the shared list of
-    // four, mnuProfServMonth would get the day dialog and the names after it would be off by one
-    // too.
-    AddPeriodFamily(rows, {"mnuProfServMonth", "mnuProfServYear", "mnuProfServPeriod"}, {ByMonth, ByYear, ByRange},
+    // This family has no day entry.
+    AddPeriodFamily(rows, {{"mnuProfServMonth", ByMonth}, {"mnuProfServYear", ByYear}, {"mnuProfServPeriod", ByRange}},
                     "ER_ProfServices_Report_Tindel.rpt", {DateFrom, DateTo}, "Report On Professional Services");
-    AddPeriodFamily(rows, {"mnuRegionalDay", "mnuRegionalMonth", "mnuRegionalYear", "mnuRegionalPeriod"},
-                    dayMonthYearPeriod, "Consultation Report.RPT", {DateFrom, DateTo, HospitalName, HospitalAddress},
+    AddPeriodFamily(rows, {{"mnuRegionalDay", ByDay}, {"mnuRegionalMonth", ByMonth},
+                           {"mnuRegionalYear", ByYear}, {"mnuRegionalPeriod", ByRange}},
+                    "Consultation Report.RPT", {DateFrom, DateTo, HospitalName, HospitalAddress},
                     "Consultation Report");
     // The values carry no dates: the period reaches this report only through RunSummaryService, so
     // dropping prepare would leave the chosen dates without effect. The mnuSummary row for sites
     // other than KUD uses the same file and procedure but passes both dates as well.
-    AddPeriodFamily(rows, {"mnuSumServiceDay", "mnuSumServiceMonth", "mnuSumServiceYear", "mnuSumServicePeriod"},
-                    dayMonthYearPeriod, "ERSummaryByService.RPT", {HospitalName, HospitalAddress},
+    AddPeriodFamily(rows, {{"mnuSumServiceDay", ByDay}, {"mnuSumServiceMonth", ByMonth},
+                           {"mnuSumServiceYear", ByYear}, {"mnuSumServicePeriod", ByRange}},
+                    "ERSummaryByService.RPT", {HospitalName, HospitalAddress},
                     "Summary By Service Report", RunSummaryService);
-    AddPeriodFamily(rows, {"mnuTotalLengthDay", "mnuTotalLengthMonth", "mnuTotalLengthYear", "mnuTotalLengthPeriod"},
-                    dayMonthYearPeriod, "Length Of Stay.RPT", {DateFrom, DateTo, HospitalName, HospitalAddress},
+    AddPeriodFamily(rows, {{"mnuTotalLengthDay", ByDay}, {"mnuTotalLengthMonth", ByMonth},
+                           {"mnuTotalLengthYear", ByYear}, {"mnuTotalLengthPeriod", ByRange}},
+                    "Length Of Stay.RPT", {DateFrom, DateTo, HospitalName, HospitalAddress},
                     "Total Length of Stay at ER Report");
 
     // clang-format off
@@ -148,37 +171,29 @@
         {.entry = "mnuRepTagOR", .file = "ERForOperation.RPT", .caption = "ER Discharge Report"},
 
         // Census by patient type: the letter tells the kind.
-        {.entry = "mnuInpatient", .dialog = D::Range, .dialogCaption = "Enter Report Date for Census Report (Inpatient)",
-         .file = "ER_Census_By_PatientType.RPT", .values = {DateFrom, DateTo, Text("I")},
-         .caption = "Census Report - Inpatient"},
-        {.entry = "mnuOutpatient", .dialog = D::Range, .dialogCaption = "Enter Report Date for Census Report (Outpatient)",
-         .file = "ER_Census_By_PatientType.RPT", .values = {DateFrom, DateTo, Text("O")},
-         .caption = "Census Report - Outpatient"},
-        {.entry = "mnuWalkin", .dialog = D::Range, .dialogCaption = "Enter Report Date for Census Report (Walk-in Patient)",
-         .file = "ER_Census_By_PatientType.RPT", .values = {DateFrom, DateTo, Text("W")},
-         .caption = "Census Report - Walk-in Patient"},
-        {.entry = "mnuPrivate", .dialog = D::Range, .dialogCaption = "Enter Report Date for Census Report (Private Patients)",
-         .file = "ER_Census_By_PatientType.RPT", .values = {DateFrom, DateTo, Text("P")},
-         .caption = "Census Report - Private Patients"},
-
-        {.entry = "mnuLogbook", .dialog = D::Range, .dialogCaption = "Enter Report Date for Admission LogBook",
-         .file = "DailyERLogbook.RPT", .values = {DateFrom, DateTo, EmployeeName}, .caption = "ER Admission LogBook)"},
-        {.entry = "mnuMonthly", .dialog = D::Range, .dialogCaption = "Enter Report Date for Monthly Report",
-         .file = "MonthlyReport.RPT", .values = {DateFrom, DateTo}, .caption = "Monthly Report"},
-        {.entry = "mnuPerType", .dialog = D::Range,
-         .dialogCaption = "Enter Report Date for ER Monthly Census For ER Admission Type",
-         .file = "AdmissionType_Monthly_Report.RPT", .values = {DateFrom, DateTo},
-         .caption = "ER Monthly Census For ER Admission Type"},
+        CensusRow("mnuInpatient", "Enter Report Date for Census Report (Inpatient)", "I",
+                  "Census Report - Inpatient"),
+        CensusRow("mnuOutpatient", "Enter Report Date for Census Report (Outpatient)", "O",
+                  "Census Report - Outpatient"),
+        CensusRow("mnuWalkin", "Enter Report Date for Census Report (Walk-in Patient)", "W",
+                  "Census Report - Walk-in Patient"),
+        CensusRow("mnuPrivate", "Enter Report Date for Census Report (Private Patients)", "P",
+                  "Census Report - Private Patients"),
+
+        RangeRow("mnuLogbook", "Enter Report Date for Admission LogBook", "DailyERLogbook.RPT",
+                 {DateFrom, DateTo, EmployeeName}, "ER Admission LogBook)"),
+        RangeRow("mnuMonthly", "Enter Report Date for Monthly Report", "MonthlyReport.RPT",
+                 {DateFrom, DateTo}, "Monthly Report"),
+        RangeRow("mnuPerType", "Enter Report Date for ER Monthly Census For ER Admission Type",
+                 "AdmissionType_Monthly_Report.RPT", {DateFrom, DateTo}, "ER Monthly Census For ER Admission Type"),
         {.entry = "mnuSummaryI", .dialog = D::Range, .dialogCaption = "Enter Report Date for Income Report",
          .file = "Nurse_Station_Income_Summary.RPT", .values = {DateFrom, DateTo, StationID, HospitalShowAmount},
          .caption = "Income Report (Summary)", .rightCode = "21",
          .refusal = "Sorry, you don't have access right to view Summary Income Report."},
-        {.entry = "mnuTop10", .dialog = D::Range, .dialogCaption = "Enter Report Date for Leading Causes",
-         .file = "ER_Top10_LeadingCauses.rpt", .values = {DateFrom, DateTo},
-         .caption = "Top 10 Leading Causes of ER Cases"},
-        {.entry = "mnuWaitingTime", .dialog = D::Range, .dialogCaption = "Enter Report Date for Patient Waiting Time",
-         .file = "PxWaitingTime.RPT", .values = {DateFrom, DateTo, HospitalName, HospitalAddress},
-         .caption = "ER Patient Waiting Time)"},
+        RangeRow("mnuTop10", "Enter Report Date for Leading Causes", "ER_Top10_LeadingCauses.rpt",
+                 {DateFrom, DateTo}, "Top 10 Leading Causes of ER Cases"),
+        RangeRow("mnuWaitingTime", "Enter Report Date for Patient Waiting Time", "PxWaitingTime.RPT",
+                 {DateFrom, DateTo, HospitalName, HospitalAddress}, "ER Patient Waiting Time)"),
         // By service: the summary everywhere but at KUD, which prints the daily census per service.
         {.entry = "mnuSummary", .dialog = D::Range, .dialogCaption = "Enter Report Date for Summary By Service Report",
          .file = "ERSummaryByService.RPT", .values = {HospitalName, HospitalAddress, DateFrom, DateTo},
